The restore flow tests have no case for a diced file rewritten with the same bytes after its set was opened, as a copy or sync tool may do. Pin that Restore then asks for no rebuild and restores the set correctly, sealed or not, with or without recovery data.

Touch moves a file's last write one second forward, so that a file changed after opening looks changed by its time as well. The case that ends just before the new one compares the restored file with the set's bytes after real damage. The opposite situation has no case: a diced file whose last write differs while its content is the same. A flow that took the newer time itself as damage could offer a needless rebuild or refuse a healthy set, and no case here would notice.

I add a small helper, RewriteAlike, which writes a file's own bytes back and then calls Touch. Touch alone would move the time, but writing the bytes again is closer to what a copy or sync tool does. The explicit Touch is still needed, because a rewrite straight after opening could otherwise leave a time too close to the old one to tell apart. The case takes its rows from readsNoMoreThanTheCommandLine_data, which already supplies the sealed and recovery columns, so the combinations are not spelled out twice.

For a plain set with recovery data beside it, the test opens diced file 1, rewrites diced file 3 alike and clicks Restore. The expected messages are exactly one, kDone, and the restored file must equal bench.set.bytes. If the flow treated the rewrite as damage, its question would be an extra entry and the comparison would fail. For a sealed set the password is queued as the only text. A second password prompt would find no scripted text and get the default, a cancelled input, so the restore would probably not reach kDone.

The case also requires that opening shows no message, so anything recorded later comes from Restore. It does not measure whether the diced files are read again: it pins only what the user sees and the bytes written. Counting reads would tie it to how the check is made, and would need the file identity that read_count.h lacks on Windows. No production code has to change.

@@ -63,6 +63,12 @@
 // Pushes a file's last write a second on, as a change the clock would tell apart.
 void Touch(const std::string& path) {
     std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(1));
+}
+
+// Writes a file anew with the bytes it has: changed by its last write alone.
+void RewriteAlike(const std::string& path) {
+    WriteFileBytes(path, ReadFileBytes(path));
+    Touch(path);
 }
 
 }  // namespace
@@ -150,6 +156,27 @@
         QCOMPARE(f.ui.messageTexts(),
                  std::vector<std::string>({bench.set.member(2) + " is damaged.\r\nRebuild it from the recovery data?",
                                            "Rebuilt from the recovery data:\r\n" + bench.set.member(2), kDone}));
+        QVERIFY(ReadFileBytes(bench.restored(bench.windowFolder)) == bench.set.bytes);
+    }
+
+    void aMemberRewrittenAlikeIsRestored_data() { readsNoMoreThanTheCommandLine_data(); }
+
+    // A member written anew since the set was opened, with the bytes it had: no cause for a
+    // rebuild or a refusal, the set is restored.
+    void aMemberRewrittenAlikeIsRestored() {
+        QFETCH(bool, sealed);
+        QFETCH(bool, recovery);
+        Bench bench(sealed, recovery);
+        WindowFixture f;
+        f.openFile(bench.set.member(1));
+        QVERIFY(f.ui.messages.empty());
+        f.changeFolder(bench.windowFolder.path().string());
+        RewriteAlike(bench.set.member(3));
+
+        if (sealed) f.ui.texts.push_back(kPassword);
+        f.ui.answers = {MessageAnswer::No};  // leave the folder closed
+        f.window().MnuRestoreClick();
+        QCOMPARE(f.ui.messageTexts(), std::vector<std::string>{kDone});
         QVERIFY(ReadFileBytes(bench.restored(bench.windowFolder)) == bench.set.bytes);
     }
 
